When memory runs out while an element's `style` attribute is being folded into its attributes, the declaration that could not be stored is silently lost. Parsing carries on and reports success, so the drawing appears with the wrong colours or opacity and nobody learns why. Parsing the element should instead fail with the out-of-memory error, so that the caller knows the document was not read completely.

`ParseStyleAttribute` returns `void`, so it cannot report that a declaration was not stored. Storing one takes up to three pugixml allocations: the attribute itself, its name and its value. If `append_attribute` gives back a null handle, the `if (attribute)` guard skips the declaration. If `set_value` cannot allocate, it returns false and that result is discarded. In both cases the loop moves on, and `Element::Parse` goes straight to `ParseAttributes` as if the whole style had been read.

The third allocation is easier to miss. `append_attribute(name)` copies the name internally and ignores whether the copy succeeded, so a failure there returns a valid attribute with an empty name. The present guard accepts it and stores the value under no name at all. Testing `attribute.name()[0]` covers this case and the null handle together, because a null pugixml attribute also answers with an empty name. The test cannot misfire on a valid declaration, since the enclosing condition already requires `name[0] != '\0'`.

Take `fill="blue" style="fill:#ff0000"`. The new value is longer than the old one, so `set_value` needs a new buffer. If that allocation fails, the attribute keeps `blue`, and today the element parses successfully with the colour that the style was meant to override. With the change, `Parse` returns `QUOR_ERR_OUT_OF_MEMORY`. For `style="fill:#ff0000;opacity:0.5"` on an element without a `fill` attribute, a failed append today loses the fill, and the loop still goes on to `opacity`. With the change, the loop stops at the fill and the same error comes back. When every allocation succeeds, both inputs store the same attributes as before.

I considered logging a warning and carrying on, but a half-applied style is still a wrong picture, and `Parse` already has an error code to return. `Document::Load` has a documented out-of-memory result, so the error should reach the application through the existing path, although the factory code in between still has to be checked. A failed insertion into the lookup table is a different matter: the attribute is already stored by then, and dropping the table only makes later lookups linear. That fallback stays, and I keep the two cases apart so that a shortage affecting only the table does not reject a document that can still be read correctly.

The early exits must not leak the table, so they leave the loop with `break` and pass through the existing `table.Destroy()` before the error is returned. A test should install a pugixml allocator that fails on demand and check that `Parse` returns the out-of-memory error both for a new declaration and for one that replaces a shorter value. Pugixml takes its memory in pages, so the test needs names or values long enough to force a fresh allocation. A further case with more than 32 declarations and working memory should confirm that the indexed route still succeeds.

@@ -96,11 +96,13 @@
 
 // Folds the declarations of a `style` attribute into the node's attributes, editing the
 // attribute text in place: a declaration replaces an attribute of its name or is appended,
-// so it wins over the plain attribute.
-void ParseStyleAttribute(pugi::xml_node node, char* text) {
+// so it wins over the plain attribute. 0, or the out-of-memory error at the first declaration
+// that could not be stored: without it the element would silently draw in another style.
+uint32_t ParseStyleAttribute(pugi::xml_node node, char* text) {
     StringMap table;
     StringMap* index = nullptr;
     uint32_t declarations = 0;
+    uint32_t error = 0;
     char* p = text;
     while (*p != '\0') {
         while (IsSpaceChar(*p)) p++;
@@ -134,17 +136,29 @@
             pugi::xml_attribute attribute = FindAttribute(node, index, name);
             if (!attribute) {
                 attribute = node.append_attribute(name);
-                if (attribute && index != nullptr && index->Insert(attribute.name(), attribute.internal_object()) != 0) {
+                // pugixml does not report a name it had no memory to copy: the attribute then
+                // comes back with an empty name, as a null attribute does.
+                if (attribute.name()[0] == '\0') {
+                    error = QUOR_ERR_OUT_OF_MEMORY;
+                    break;
+                }
+                // The attribute itself is stored: losing the table only costs speed.
+                if (index != nullptr && index->Insert(attribute.name(), attribute.internal_object()) != 0) {
                     table.Destroy();
                     index = nullptr;
                 }
             }
-            if (attribute) attribute.set_value(value);
+            // A failed set_value leaves the value the declaration should have replaced.
+            if (!attribute.set_value(value)) {
+                error = QUOR_ERR_OUT_OF_MEMORY;
+                break;
+            }
         }
         if (!more) break;
         p++;
     }
     table.Destroy();
+    return error;
 }
 
 // Per-element record of an opacity layer.
@@ -299,7 +313,8 @@
     if (styleAttribute && styleAttribute.value()[0] != '\0') {
         // The value lives in the parsed document's own buffer (or in pugixml's heap), so it may
         // be cut in place.
-        ParseStyleAttribute(node_, const_cast<char*>(styleAttribute.value()));
+        error = ParseStyleAttribute(node_, const_cast<char*>(styleAttribute.value()));
+        if (error != 0) return error;
     }
     return ParseAttributes();
 }
